The synthetic recording tests write complete files only for scan modes 0, 2 and 3, where a line is one record with one waveform per point. The generator also promises stop and stare, with a record for each point, and the moving bowtie, with four waveforms per point, and no test checks the size of either. Nor does a test compare the recorded mirror read-backs with the angles of the shots. Please cover both layouts for size, check read-backs in raster, stare and bowtie recordings, and check what a stopped stare recording leaves behind. Processing tests rely on these files.

The size test takes a table of `SizeCase` entries and writes each one to the same path. Its checks treat a line and a record as the same thing. The observer expects `c.points` shots, the reader expects `c.lines` records, and the last record is expected to hold `c.points * c.samples` values. The comment on `SizeCase` states the same assumption, that a line record holds points times samples values.

That holds for the modes in the table, which are 0, 2 and 3. It does not hold for the other two layouts the generator documents. In stop and stare, mode 1, a line becomes one record per point, and each record holds `stareWaveforms` shots taken at that point's angles. In the moving bowtie, mode 4, a line stays one record but holds four waveforms per point. Neither layout can go into the table until the expectations depend on the mode.

Two numbers are enough to describe the difference: how many records a line makes, and how many waveforms a record holds. The expected shot, record and sample counts follow from them. Shots per line is their product, the record count is lines times records per line, and the sample count is waveforms per record times samples. I put both numbers on `SizeCase` as small member functions, with `Records()` for the whole file, so that the loop keeps one set of checks for all modes.

The alternative is a separate size test for each new mode. That would copy the file length, trailer, header and T1 checks twice and leave the shared loop with its narrow assumption. Deriving the expected numbers from the reader's `Layout()` would be shorter, but it would compare the file with its own header. A wrong waveform count in the header could then agree with itself. The expected numbers should come from what the test asked for.

Take the stare case of 5 points, 2 lines, 200 samples and 6 waveforms. With the present expressions the test would want 5 shots per line, 2 records and 1000 samples in the last record. The generator's contract gives 30 shots per line, 10 records and 1200 samples per record. With the new functions, `RecordsPerLine()` is 5, `WaveformsPerRecord()` is 6 and `Records()` is 10, so the expectations match the contract.

The bowtie case of 6 points, 2 lines and 200 samples differs in the other direction. The record count of 2 is already right, but the present expressions would want 6 shots per line and 1200 samples in a record. The contract calls for 24 shots and 4800 samples, and the new functions give those values. For modes 0, 2 and 3 they reduce to one record per line and one waveform per point, so the existing cases keep the strength they have now.

The order of the table matters. Its comment says that the last case is the smallest and follows the largest, which is how the exact size check shows that nothing of a longer earlier file is left behind. I place the two new cases before the mode 3 case. That case, with 12 points, 2 lines and 1790 samples, remains the largest, because its samples alone take 85,920 bytes against 24,000 for the stare case and 19,200 for the bowtie case. The comment therefore stays true.

The header check on `Scanner.Lines` now also runs for the two new modes. The generator documents the scanner block as holding the requested lines without an exception for stare, so the field should be 2 in the stare case even though the file has 10 records. That is worth pinning, because a reader that took the lines field for the record count would go wrong exactly here. The reader takes its count from the file length, so the two values are checked independently.

Sizes alone do not show that the right angle sits in the right place. A bowtie record with its two read-back arrays swapped has the same length and the same number of samples, and so does a stare file whose records are in the wrong point order. I therefore add a test that collects every shot the observer sees and compares it with the record it belongs to. It runs one raster, one stare and one bowtie recording, which are the three record shapes.

Mapping shots to records is simple, because the observer delivers each line's shots in the order they are written, and a stare line comes in point order. Shot `i` is waveform `i % perRecord` of record `i / perRecord`. The raster of 5 points and 3 lines gives 15 shots. The stare recording of 4 points, 2 lines and 3 waveforms gives 24, and the bowtie of 4 points and 2 lines gives 32. The test asserts the total first, so a missing shot fails with a clear message and not as a string of angle mismatches.

The fields to compare depend on the layout. In the raster and stare records the elevation is the line angle and the azimuth is a per-point value. The raster has one such value per waveform, while stare has a single value shared by all its waveforms. The bowtie has no line angle, so its first read-back array is compared with the elevation and its second with the azimuth. I use `at()` for the arrays, so an array that is too short raises an exception that the test framework reports, and the test never reads past the end.

The recorded values are volts, meaning degrees divided by `voltsToDegrees`, and they are stored as `float` while the shots carry `double` angles. An exact comparison would depend on where the narrowing happens. A tolerance of 1e-4 volts is far above the rounding of a `float` at a few volts. With the default scale of 4 it corresponds to 0.0004 degrees, which is far below the spacing of so few points across a 28 degree line, so swapped or shifted values still fail.

The stop test needs one stare case as well. At present it stops after the second line and finds two records, which cannot tell whether stopping counts lines or records. The observer runs after a whole line is written, so a stare recording of 5 points whose observer returns false at once should hold 5 records and no trailer. I open that file with a reader of its own, so the check does not depend on reopening one that already holds another file.

Both tests that use the table type need the same options filled from a `SizeCase`, so I move that assignment into `OptionsFor` and let it set `stareWaveforms` too. The field defaults to 8, the generator's own default, so the entries for other modes stay at four values. The opening comment of the tests also has to mention the read-backs. The generator itself needs no change, because these checks only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The synthetic-recording generator: complete recordings of the requested size and layout,
-// the same waveforms for the same seed, refusal of what it cannot make, and a stop on request.
+// mirror read-backs that are the angles of the shots, the same waveforms for the same seed,
+// refusal of what it cannot make, and a stop on request.
 #include "devices/SimWorld.h"
 #include "devices/SyntheticRecording.h"
 #include "processing/RawFileReader.h"
@@ -15,27 +16,42 @@
 template <typename T>
 T V(T v) { return v; }  // copies a packed member so gtest can bind it
 
-// One recording to generate: points per line, lines per file and samples per point, so a line
-// record holds points * samples values.
+// One recording to generate: points per line, lines per file and samples per waveform. The scan
+// mode decides how many records a line makes and how many waveforms each of them holds.
 struct SizeCase {
     uint8_t mode;
     uint16_t points, lines, samples;
+    uint16_t stareWaveforms = 8;  // stop and stare (mode 1) only
+
+    // A stop-and-stare line is one record per point, any other line a single record.
+    uint32_t RecordsPerLine() const { return mode == SCAN_MODE_SINGLE_LINE ? points : 1u; }
+    uint32_t Records() const { return lines * RecordsPerLine(); }
+    uint32_t WaveformsPerRecord() const {
+        if (mode == SCAN_MODE_SINGLE_LINE) return stareWaveforms;
+        return mode == SCAN_MODE_BOW_TIE ? 4u * points : points;
+    }
 };
+
+devices::SyntheticRecordingOptions OptionsFor(const SizeCase& c) {
+    devices::SyntheticRecordingOptions options;
+    options.scanMode = c.mode;
+    options.points = c.points;
+    options.lines = c.lines;
+    options.samples = c.samples;
+    options.stareWaveforms = c.stareWaveforms;
+    return options;
+}
 
 TEST(SyntheticRecordingTest, WritesCompleteRecordingsOfTheRequestedSize) {
     TempDir dir;
     devices::SimWorld world;
     world.LoadTestTank();
     // The last case is the smallest, a single point on a single line, and follows the largest.
-    const SizeCase cases[] = {{0, 10, 3, 200}, {2, 7, 4, 400}, {3, 12, 2, 1790}, {0, 1, 1, 100}};
+    const SizeCase cases[] = {{0, 10, 3, 200}, {1, 5, 2, 200, 6}, {2, 7, 4, 400},
+                              {4, 6, 2, 200}, {3, 12, 2, 1790}, {0, 1, 1, 100}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " " << c.points << " x " << c.lines);
-        devices::SyntheticRecordingOptions options;
-        options.scanMode = c.mode;
-        options.points = c.points;
-        options.lines = c.lines;
-        options.samples = c.samples;
-        devices::SyntheticRecording recording(world, options);
+        devices::SyntheticRecording recording(world, OptionsFor(c));
         // Each case writes to the same path, so the exact size check below also shows that nothing
         // of a longer earlier file is left behind.
         const auto path = dir.Path() / "r.raw";
@@ -44,7 +60,7 @@
         // The observer runs once per line with the shots of that line; returning true lets the
         // writing go on.
         ASSERT_TRUE(recording.Write(path, &error, [&](uint32_t, std::span<const devices::SyntheticShot> shots) {
-            EXPECT_EQ(shots.size(), c.points);
+            EXPECT_EQ(shots.size(), c.RecordsPerLine() * c.WaveformsPerRecord());
             ++observed;
             return true;
         })) << error;
@@ -52,18 +68,59 @@
         RawFileReader reader;
         ASSERT_TRUE(reader.Open(path)) << reader.Error();
         EXPECT_TRUE(reader.HasTrailer());
-        EXPECT_EQ(reader.RecordCount(), c.lines);
+        EXPECT_EQ(reader.RecordCount(), c.Records());
         EXPECT_EQ(V(reader.Header().Scanner.Lines), c.lines);
         EXPECT_EQ(V(reader.Header().Digitizer.NumSamples), c.samples);
-        EXPECT_EQ(std::filesystem::file_size(path), RawFileLength(c.lines, reader.Layout().RecordSize()));
+        EXPECT_EQ(std::filesystem::file_size(path), RawFileLength(c.Records(), reader.Layout().RecordSize()));
         // The comparison is exact, so the expected time is first narrowed to the float it is
         // compared with.
         EXPECT_EQ(V(reader.Header().Calibration.T1), static_cast<float>(recording.ZeroRangeTimeNs()));
         RawLineRecord record;
         // Records count from zero, so this reads the last one and shows that the file is readable
         // to its end.
-        ASSERT_TRUE(reader.ReadRecord(c.lines - 1, record));
-        EXPECT_EQ(record.Samples.size(), static_cast<std::size_t>(c.points) * c.samples);
+        ASSERT_TRUE(reader.ReadRecord(c.Records() - 1, record));
+        EXPECT_EQ(record.Samples.size(), static_cast<std::size_t>(c.WaveformsPerRecord()) * c.samples);
+    }
+}
+
+// One recording of each record shape: raster, stop and stare, bowtie.
+TEST(SyntheticRecordingTest, ReadBacksAreTheAnglesOfTheShots) {
+    TempDir dir;
+    devices::SimWorld world;
+    world.LoadTestTank();
+    const auto path = dir.Path() / "r.raw";
+    const SizeCase cases[] = {{0, 5, 3, 100}, {1, 4, 2, 100, 3}, {4, 4, 2, 100}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const devices::SyntheticRecordingOptions options = OptionsFor(c);
+        std::vector<devices::SyntheticShot> shots;
+        std::string error;
+        ASSERT_TRUE(devices::SyntheticRecording(world, options).Write(path, &error, [&](uint32_t, std::span<const devices::SyntheticShot> line) {
+            shots.insert(shots.end(), line.begin(), line.end());
+            return true;
+        })) << error;
+        const uint32_t perRecord = c.WaveformsPerRecord();
+        ASSERT_EQ(shots.size(), c.Records() * perRecord);
+        RawFileReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.Error();
+        RawLineRecord record;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::size_t w = i % perRecord;
+            if (w == 0) {
+                ASSERT_TRUE(reader.ReadRecord(i / perRecord, record));
+            }
+            // Read-backs are stored in volts, as floats.
+            const double elevation = shots[i].angles.elevationDeg / options.voltsToDegrees;
+            const double azimuth = shots[i].angles.azimuthDeg / options.voltsToDegrees;
+            if (c.mode == SCAN_MODE_BOW_TIE) {
+                EXPECT_NEAR(record.ReadBack1.at(w), elevation, 1e-4);
+                EXPECT_NEAR(record.ReadBack2.at(w), azimuth, 1e-4);
+            } else {
+                // All waveforms of a stare record share its one azimuth.
+                EXPECT_NEAR(record.LineAngle, elevation, 1e-4);
+                EXPECT_NEAR(record.PerPoint.at(c.mode == SCAN_MODE_SINGLE_LINE ? 0 : w), azimuth, 1e-4);
+            }
+        }
     }
 }
 
@@ -127,6 +184,15 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_FALSE(reader.HasTrailer());
     EXPECT_EQ(reader.RecordCount(), 2u);
+    // Stop and stare stops after a whole line too: one record for each of its points.
+    options.scanMode = 1;
+    options.stareWaveforms = 2;
+    const auto starePath = dir.Path() / "stopped_stare.raw";
+    EXPECT_FALSE(devices::SyntheticRecording(world, options).Write(starePath, &error, [](uint32_t, auto) { return false; }));
+    RawFileReader stareReader;
+    ASSERT_TRUE(stareReader.Open(starePath));
+    EXPECT_FALSE(stareReader.HasTrailer());
+    EXPECT_EQ(stareReader.RecordCount(), options.points);
 }
 
 }  // namespace
